The random draws in the editing tests are hard to read. Each whole-number draw builds a temporary std::uniform_int_distribution and calls it on the spot, so the range that matters sits in the middle of a long expression. RandomDamagedGrid hides the same construction in two local lambdas that no other function can use, and picking from a list repeats the index arithmetic by hand. Please make the draws read as what they mean: a range, a percentage, a byte, one item of a list. The seeds, ranges, odds and order of draws must stay the same, so that the tests cover the same cases as today.

The random part of these tests works directly on a std::mt19937, and each draw spells out its distribution. RandomChoices decides whether to leave a menu with std::uniform_int_distribution<int>(0, 3)(rng) == 0, RandomClick uses the same form for the 0 to 6 decision and for both coordinates, and StaysInsideTheGrid uses it twice inside one RemoveFamily call. The construction is correct, but it has two pairs of parentheses in a row, and the reader has to work out that the first holds the bounds and the second performs the draw.

RandomDamagedGrid shows that the need for something shorter is already there. It defines two lambdas, byte and chance, and the loop below them reads well because of them. They are local, though, so RandomClick and RandomChoices cannot use them, and they still contain the long form themselves. The cause of the clutter is that the shared object is a bare engine, which only knows how to produce raw bits, while the tests want small integers, percentages and list items.

I therefore give the tests a small class, RandomDraws, that owns the engine and offers those draws by name. Between takes the two inclusive bounds, Chance takes a percentage, Byte gives a value from 0 to 255, and OneOf returns an item of a vector, either uniformly or by weight. It sits just before RandomChoices, which is the first function that draws from it.

The simplest alternative is one free function that takes the engine and two bounds. That would shorten the uniform integer draws, but byte and chance would stay as lambdas or become further free functions, each with the engine as an extra argument. The weighted pick in RandomChoices would also keep its own named distribution object. A class that holds the engine keeps all of these operations together, and a call such as rng.Between(0, 3) leaves only the interesting numbers at the place of use.

The main constraint is that the sequence of draws must not move. RandomEditsKeepTheLayoutRules starts from seed 61 and records in flags such as sawFullGeneration and sawGeneration5 whether the random clicks reach the limits of the grid. Those flags are probably asserted at the end, so a different sequence could in principle make such an assertion fail with nothing wrong in the editing code. I keep both seeds, 61 and 62, and the same standard distributions with the same result types and bounds.

That is why OneOf for a plain list uses std::uniform_int_distribution<std::size_t> rather than going through Between. RandomClick picks its person today with a std::size_t distribution from 0 to persons.size() - 1. Narrowing that to int would probably give the same values on common libraries, but the standard does not fix the algorithm, and I see no reason to depend on it. The weighted overload likewise keeps std::discrete_distribution<std::size_t> over the same weights, and building that distribution takes nothing from the engine.

The order of evaluation matters as much as the distributions. In RandomClick the test persons.empty() comes first and short-circuits, so an empty grid uses no draw for the 0 to 6 decision, and I leave that condition in the same order. The two coordinates are drawn inside a braced initializer, which evaluates from left to right, and they stay in one. The genotypeCount triple is also braced. The two arguments of RemoveFamily have no fixed order between them today, and I leave them as arguments of the same call, so nothing changes there either.

Some values make the equivalence concrete. When RandomDamagedGrid sets sex, chance(80) draws from 1 to 100 and compares with <=. If that draw is 80 and the next byte is 200, the present code stores 200 % 3, which is 2. If the first draw is 81, it stores 200 unchanged. With rng.Chance(80) and rng.Byte() the comparison is still <=, so 80 still leads to 2 and 81 still leads to 200.

The childCount line behaves the same way. If chance(20) draws 20 and the following byte is 9, the index is 9 % 7, which is 2, because counts has seven entries, and the person gets 32767. If the percentage draw is 21 and the byte is 9, the person gets 9 % 8, which is 1. Both results hold with the new calls, since the percentage is still drawn first and only one of the two branches draws a byte.

OneOf has one precondition: the list must not be empty, because items.size() - 1 would wrap around. RandomClick only reaches its pick when persons is not empty, and the items offered by a person menu probably always include at least the phenotype. I state the condition in the comment and add no check, because the present indexing has the same requirement. The weighted overload also expects one weight per item, which the loop in RandomChoices provides.

I keep the name rng for the parameters and the local variables. Calls such as RandomDamagedGrid(rng) then stay as they are, and only the declared type changes where the object is created or received. It must still be passed by reference, as the engine is now, because a copy would replay the same draws instead of continuing the sequence. The constructor is explicit and takes the seed, so RandomDraws rng(61) reads just like the declaration it replaces. The headers already in use for the engine, the fixed-width integers and the vectors are sufficient.

I do not plan a separate test for the helper. Its methods are one-line wrappers around the standard distributions, and the two random tests exercise all of them. What those tests should keep pinning down is what they check now: the layout rules after random clicks, and staying inside the grid on damaged data. Their checks, run counts and step counts are not affected, so a later failure still points at the editing code.

@@ -432,34 +432,60 @@
   }
 }
 
+// The random draws of the property tests, all from one engine with a fixed
+// seed, so that a test makes the same draws each time.
+class RandomDraws {
+ public:
+  explicit RandomDraws(std::uint32_t seed) : engine_(seed) {}
+
+  // Any of low..high, both ends included.
+  int Between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(engine_);
+  }
+  bool Chance(int percent) { return Between(1, 100) <= percent; }
+  std::uint8_t Byte() { return static_cast<std::uint8_t>(Between(0, 255)); }
+
+  // An item of a list that is not empty: each as likely as the others, or
+  // as likely as its weight says.
+  template <typename T>
+  const T& OneOf(const std::vector<T>& items) {
+    return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(engine_)];
+  }
+  template <typename T>
+  const T& OneOf(const std::vector<T>& items, const std::vector<int>& weights) {
+    return items[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(engine_)];
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
 // A random person menu: leaves with probability 1/4 at each choice,
 // otherwise picks an offered item, "Ajoute un enfant" and the marital item
 // more often than the others so that generations fill up.
-Chooser RandomChoices(std::mt19937& rng) {
+Chooser RandomChoices(RandomDraws& rng) {
   return [&rng](const std::vector<Choice>& offered) -> std::optional<Choice> {
-    if (std::uniform_int_distribution<int>(0, 3)(rng) == 0) return std::nullopt;
+    if (rng.Between(0, 3) == 0) return std::nullopt;
     std::vector<int> weights;
     for (Choice c : offered) {
       weights.push_back(c == Choice::AddChild ? 6 : c == Choice::Marital ? 3 : 1);
     }
-    std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
-    return offered[pick(rng)];
+    return rng.OneOf(offered, weights);
   };
 }
 
 // Mostly a present person, sometimes any position in or around the grid.
-std::pair<int, int> RandomClick(const PedigreeGrid& grid, std::mt19937& rng) {
+std::pair<int, int> RandomClick(const PedigreeGrid& grid, RandomDraws& rng) {
   std::vector<std::pair<int, int>> persons;
   for (int g = 1; g <= kGenerations; ++g) {
     for (int s = 1; s <= kSlots; ++s) {
       if (grid.At(g, s).present) persons.emplace_back(g, s);
     }
   }
-  if (persons.empty() || std::uniform_int_distribution<int>(0, 6)(rng) == 0) {
-    return {std::uniform_int_distribution<int>(-1, 7)(rng),
-            std::uniform_int_distribution<int>(-1, 12)(rng)};
-  }
-  return persons[std::uniform_int_distribution<std::size_t>(0, persons.size() - 1)(rng)];
+  if (persons.empty() || rng.Between(0, 6) == 0) {
+    return {rng.Between(-1, 7), rng.Between(-1, 12)};
+  }
+  return rng.OneOf(persons);
 }
 
 int PresentCount(const PedigreeGrid& grid) {
@@ -468,7 +494,7 @@
 }
 
 TEST(EditPersonPropertyTest, RandomEditsKeepTheLayoutRules) {
-  std::mt19937 rng(61);
+  RandomDraws rng(61);
   bool sawFullGeneration = false;
   bool sawGeneration5 = false;
   bool sawShrink = false;
@@ -499,25 +525,19 @@
 }
 
 // Any field values at all, as a damaged or hand-made file could hold.
-PedigreeGrid RandomDamagedGrid(std::mt19937& rng) {
-  auto byte = [&rng] {
-    return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng));
-  };
-  auto chance = [&rng](int percent) {
-    return std::uniform_int_distribution<int>(1, 100)(rng) <= percent;
-  };
+PedigreeGrid RandomDamagedGrid(RandomDraws& rng) {
   const std::int16_t counts[] = {30000, -30000, 32767, -32768, 11, 10, -1};
   PedigreeGrid grid;
   for (Person& p : grid.persons) {
-    p.sex = chance(80) ? byte() % 3 : byte();
-    p.phenotype = chance(80) ? byte() % 3 : byte();
-    p.carrierRisk = static_cast<std::int16_t>(byte() * 129);
-    p.married = chance(50);
-    p.external = chance(30);
-    p.present = chance(70);
-    p.childCount =
-        chance(20) ? counts[byte() % std::size(counts)] : static_cast<std::int16_t>(byte() % 8);
-    p.genotypeCount = {byte(), byte(), byte()};
+    p.sex = rng.Chance(80) ? rng.Byte() % 3 : rng.Byte();
+    p.phenotype = rng.Chance(80) ? rng.Byte() % 3 : rng.Byte();
+    p.carrierRisk = static_cast<std::int16_t>(rng.Byte() * 129);
+    p.married = rng.Chance(50);
+    p.external = rng.Chance(30);
+    p.present = rng.Chance(70);
+    p.childCount = rng.Chance(20) ? counts[rng.Byte() % std::size(counts)]
+                                  : static_cast<std::int16_t>(rng.Byte() % 8);
+    p.genotypeCount = {rng.Byte(), rng.Byte(), rng.Byte()};
   }
   return grid;
 }
@@ -526,7 +546,7 @@
 // reads or writes outside it (the grid is allocated on its own, so the
 // address sanitizer sees any access past either end).
 TEST(EditPersonDamagedGridTest, StaysInsideTheGrid) {
-  std::mt19937 rng(62);
+  RandomDraws rng(62);
   for (int run = 0; run < 3000; ++run) {
     auto grid = std::make_unique<PedigreeGrid>(RandomDamagedGrid(rng));
     MenuModel screen(RandomChoices(rng));
@@ -537,8 +557,7 @@
         FAIL() << "run " << run << ", step " << step << ", click (" << g << ", " << s << ")";
       }
     }
-    RemoveFamily(*grid, std::uniform_int_distribution<int>(1, 5)(rng),
-                 std::uniform_int_distribution<int>(1, 10)(rng));
+    RemoveFamily(*grid, rng.Between(1, 5), rng.Between(1, 10));
     for (const Opening& o : screen.openings) {
       ASSERT_TRUE(PedigreeGrid::Contains(o.generation, o.slot));
     }
